When a distribution detection test fails, its output says too little to diagnose it. A failing case is printed only by its name, so the release files it wrote have to be looked up in the source. The symbolic link test and the FIFO test collect what detect complains about but never show it. If the FIFO cannot be created, only the return value appears. A failing check after detection should show the detected record and any complaints, with the fixture contents for the table cases and the link test. A failed mkfifo should give its reason. What the tests accept must stay the same.

The parameterized test compares the record field by field, and gtest identifies the failing case through PrintTo, which writes c.name and nothing else. That name is a good label, but detection depends on the text of the files in c.files, and no failure prints that text. Whoever reads a log has to find the case in the table and decode its escaped string literals before the mismatch makes sense.

The two stand-alone tests have a sharper gap. Both pass an ostringstream called errors to detect and then never look at it. According to its declaration, detect stops on a zuv::Exception and writes a report to that stream, so a complaint explaining a wrong distribution is thrown away exactly when it is needed. The parameterized test does compare errors.str() with an empty string, so there a complaint at least shows up in the output.

The FIFO test shows this with concrete values. It writes 12.5 to debian_version and expects Debian with major 12. Suppose detect gave up early and left the record at its initial values. Today the output would say that the distribution differs and that major is 0 instead of 12. With the new trace, the same failures also carry version 0.0.0, an empty codename, an empty description and the lines detect wrote to errors, so an aborted detection can be told apart from a file that was merely ignored.

I use SCOPED_TRACE rather than streaming a message into every EXPECT_EQ. One trace placed after detect applies to all checks that follow it in the same scope, including any added there later, and gtest prints it only when a check fails. The text is built on passing runs as well, but it amounts to a few short strings per test, so that cost does not matter. The alternative of putting the file contents into PrintTo is worse, because gtest also uses that text to label the parameter, and a label should remain one short name.

Formatting the fixture takes some care. Whether the last line of a file ends in a line break can matter to a parser, and plain printing hides it. I therefore put each line between two bars, which makes leading and trailing blanks visible, and add a remark where the line break is missing. For the content A=1, line break, B=2, the output shows |A=1| and then |B=2| with the remark, while the same content with a final line break shows both lines without it. This works because getline sets the end-of-file state only when it runs out of input before finding a delimiter.

An empty map and an empty file need words of their own, otherwise the trace would look truncated. A case without files reads as "fixture: no files below etc". A file without content reads as "empty or unreadable". The second wording is deliberately cautious, because the link test gets its text from readFile, which returns an empty string when a file cannot be opened.

For the link test I read etc/os-release back through the link instead of repeating the literal that was written. That tells a broken fixture apart from a broken detect: if the trace shows the content and the distribution is still not ArchLinux, the link resolves and the fault lies in detection. In the FIFO test I print only the record, because reading back a FIFO without a writer would block the test itself.

The record trace prints the distribution through its existing stream operator, followed by its numeric value. The number is useful because the text for UnknownDistribution is translated, and because every value outside the known range gets that same text. The escalation tool and the init system are left out. These tests do not check them, and they would only distract from the fields being compared.

The mkfifo assertion has a different gap. If the call fails, for example with EPERM, gtest reports -1 against 0 and the cause is lost. I store the result and errno first and then assert with the strerror text. Streaming errno straight into the assertion would be fragile, since gtest formats its own message before the streamed part is evaluated and could change errno on the way. This needs cerrno and cstring, and I include string directly because the new helpers return it.

I leave every expected value as it is. In particular, I do not demand an empty errors stream in the two stand-alone tests, because that would be a new requirement rather than a better report. The traces also have a limit: they help only once detect has returned, so a detect that blocks on the FIFO would still hang without reaching them. No test has to pin down the wording of the traces; what matters is that the existing checks compile and pass exactly as before.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "linuxinfo/linux_info.h"
 #include "linuxinfo/test_tree.h"
@@ -118,6 +121,42 @@
 // gtest prints a failing Case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// Writes each line of text between bars, so that blanks at its ends show, and marks a last line
+// that has no line break: getline meets the end of the text only there.
+void printLines(std::ostream& out, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    out << "\n    |" << line << (lines.eof() ? "|  (no line break)" : "|");
+  }
+}
+
+// The fixture as a failing check shows it: the name and the lines of each file below etc.
+std::string describeFiles(const std::map<std::string, std::string>& files) {
+  if (files.empty()) return "fixture: no files below etc";
+  std::ostringstream out;
+  out << "fixture:";
+  for (const auto& [name, content] : files) {
+    out << "\n  etc/" << name << ':';
+    if (content.empty()) out << " empty or unreadable";
+    printLines(out, content);
+  }
+  return out.str();
+}
+
+// What detect left behind, as a failing check shows it: the fields compared here and the
+// complaints. The number tells apart distributions that share the text for unknown.
+std::string describeRecord(const LinuxInfo& info, const std::string& errors) {
+  std::ostringstream out;
+  out << "detected: " << info.distribution << " (" << static_cast<int32_t>(info.distribution) << ')'
+      << "\n  version: " << info.major << '.' << info.minor << '.' << info.patch
+      << "\n  codename: \"" << info.codename << '"'
+      << "\n  description: \"" << info.description << '"'
+      << "\n  errors:";
+  if (errors.empty()) out << " none";
+  printLines(out, errors);
+  return out.str();
+}
+
 class DistributionDetection : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DistributionDetection, FillsRecord) {
@@ -135,6 +174,10 @@
   // detect reads the etc files below the tree root and writes any complaints to errors.
   detect(info, tree.path(), errors);
 
+  // gtest prints both only when a check below fails.
+  SCOPED_TRACE(describeFiles(c.files));
+  SCOPED_TRACE(describeRecord(info, errors.str()));
+
   // None of the cases, not even the one without files, may produce a complaint.
   EXPECT_EQ(errors.str(), "");
   EXPECT_EQ(info.distribution, c.distribution);
@@ -156,6 +199,9 @@
   LinuxInfo info;
   std::ostringstream errors;
   detect(info, tree.path(), errors);
+  // Read back through the link: shows whether the fixture or detect is at fault.
+  SCOPED_TRACE(describeFiles({{"os-release", testing::readFile(tree.path("etc/os-release"))}}));
+  SCOPED_TRACE(describeRecord(info, errors.str()));
   EXPECT_EQ(info.distribution, ArchLinux);
 }
 
@@ -165,10 +211,14 @@
   TempTree tree;
   tree.writeFile("etc/debian_version", "12.5\n");
   tree.link("etc/lsb-release", "/dev/zero");
-  ASSERT_EQ(::mkfifo((tree.path() + "/etc/os-release").c_str(), 0644), 0);
+  const int made = ::mkfifo((tree.path() + "/etc/os-release").c_str(), 0644);
+  const int mkfifoError = errno;  // saved before gtest's own calls can change it
+  ASSERT_EQ(made, 0) << "mkfifo: " << std::strerror(mkfifoError);
   LinuxInfo info;
   std::ostringstream errors;
   detect(info, tree.path(), errors);
+  // The fixture is not read back here: the FIFO would block this test too.
+  SCOPED_TRACE(describeRecord(info, errors.str()));
   // Only debian_version is read, giving Debian 12 even though two other release files were
   // present.
   EXPECT_EQ(info.distribution, Debian);
